When a follow-up check of many prospects loses Sirene or BODACC partway through, everything that source had already answered is thrown away, and the result counts zero for it. One failed request out of several should not cost the answers received before it, since those closures and announcements are what the alerts are for. Keep and save what a source returned before failing, count it in the result, and still report the failure. The next BODACC check must start from the same date after a failure. Cancelling must still save nothing. Sirene progress may restart during a large check.

run() asks each source one question for the whole pipeline. It passes the full `sirets` vector to `search_by_sirets` and the full `sirens` vector to `search_by_sirens`, and wraps each call in its own try block. When a call throws anything other than `SearchCancelled`, the handler stores the message and clears what that source gave. For BODACC it also sets `result.announcements` back to 0.

For a small pipeline this costs nothing, because each client makes one request and there is no earlier answer to lose. Both clients, however, group at most 100 numbers in one query, under `SIRETS_PER_QUERY` and `SIRENS_PER_QUERY`. A larger pipeline therefore takes several requests inside one call. If a late request fails, the exception leaves the client and the pages it had already received go with it. Removing the `clear()` calls in run() would not help, because the vector is never returned and run() has nothing to keep.

So the service has to make the calls in smaller pieces. I cut each list into batches of the client's own query size and call the client once per batch. With that size a batch normally matches a query the client would have built anyway, so the number of requests should stay about the same. A smaller batch would save more after a failure, but it would spend more of the Sirene quota, which is 30 requests a minute.

The alternative is to have the clients return partial results along with an error. That changes the contract of two services that other searches use as well, and the need belongs to this check alone. Both public methods already accept any list of numbers, so the check can do its own cutting without touching them.

The two sources need the same loop and the same handling of exceptions, so I write it once as a file-local template, `read_in_batches`. It takes the values, the batch size and a callable, and returns the failure's message, or an empty string when every batch went through. It rethrows `SearchCancelled` before the general handler sees it, as run() does today. A cancel therefore still leaves run() before the transaction opens, and nothing is saved.

At the first failure the loop stops instead of trying the remaining batches. Continuing would reach more prospects when only one batch is bad, but the usual cause is probably a service that is down or refusing requests. Each further batch could then wait for its own time-out or retry delay. Stopping keeps a single message per source, which is what `sirene_error` and `bodacc_error` can hold.

Take 250 prospects with distinct SIRETs, all known to Sirene, where the request for the last 50 fails. Under the present lines `search_by_sirets` throws, `establishments` is cleared, and `result.establishments` is 0 next to the error. Under the new lines the first two batches have each returned 100 records before the third one throws. `result.establishments` is then 200, `sirene_error` holds the same message, and the 200 records go to `upsert_companies`. The prospects of the last batch keep the data they had.

Cutting the lists raises the question of repeats. `search_by_sirets` leaves repeated SIRETs out, but it can only do so within one call. If `checked_companies` ever gave a SIRET twice, the two copies could land in different batches and the record would be received and counted twice. Pushing a SIRET only when `known_sirets.insert` reports it as new settles this, and `company_of_siren.emplace` already does the same for SIRENs.

BODACC has a subtler form of the same problem. One announcement can name two companies, and `search_by_sirens` promises each announcement once per call. Suppose the first SIREN belongs to batch one and the second to batch two: both calls return the announcement. The matching loop would give it to the same prospect both times, because the map covers every SIREN whatever the batch, and `result.announcements` would rise by 2 instead of 1. I therefore remember each `source_id` received and skip one that comes again. A record without a `source_id` is never treated as a repeat, since two of them need not be the same announcement.

The stored date needs care, because it is what makes keeping a partial answer safe. `BODACC_CHECK_KEY` moves to today only when `bodacc_error` is empty, and I leave that condition alone. After a partial failure the next check starts from the same stored date and reads every batch again, including those whose announcements are already saved. `store_announcements` is keyed on `source_id`, and today's design already reads the boundary day twice, so repeated announcements probably raise no second alert. That is worth confirming with a test, because far more of them can now come back.

Some effects are visible to callers. A result can now carry an error for a source together with a non-zero count for it, so a message that assumes the two exclude each other would read oddly, and that still has to be checked. `failures()` counts only the error texts, so it is unaffected. The Sirene client probably reports its progress per call, in which case the received and total figures restart with each batch when there are more than 100 SIRETs. The Saving report still uses the final number of establishments.

The transaction needs no change. Everything kept is still written under one lock with one commit, after the network work has ended, so a database failure rolls back the partial answers like any others. A source with no numbers to ask about gives a loop that never runs and an empty message, which is why the two `empty()` checks around the calls can go. The log lines for a failed source keep their text and are written once the loop has returned.

Tests can use fake clients, as both search methods are virtual. One should create 250 prospects, make the third Sirene call throw, and expect 200 establishments saved, the error text kept and BODACC still queried. Another should make the second BODACC call throw, then expect the first batch's alerts to exist, the stored date to be unchanged, and a second, successful run to add no duplicate alert for them. A third should return one announcement from two batches and expect a count of 1. The last should throw `SearchCancelled` in the second batch and expect nothing written.

@@ -4,12 +4,18 @@
  * memory, matched to the prospects through the SIRET set and the SIREN map. The second writes
  * those answers and the resulting alerts under one lock and one transaction. The date stored under
  * BODACC_CHECK_KEY links the runs: it is where the next BODACC query starts.
+ *
+ * Each source is read in batches. When one fails, the answers of the batches before it are still
+ * written; after a BODACC failure the stored date does not move, so the next run reads them again.
  */
 #include "services/prospect_check_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,30 @@
 #include "utils/logger.h"
 
 namespace orsanel {
+
+namespace {
+
+// Calls `read` with one batch of at most `size` values after another, in order, and stops at the
+// first that fails: what the earlier batches gave stays with the caller. Returns the message of
+// the failure, empty when every batch was read. A cancel is no failure of the source: it has to
+// end the whole check, so SearchCancelled goes through.
+template <typename Read>
+std::string read_in_batches(const std::vector<std::string>& values, std::size_t size, Read read)
+{
+    for (std::size_t start = 0; start < values.size(); start += size) {
+        const std::size_t end = std::min(start + size, values.size());
+        try {
+            read(std::vector<std::string>(values.data() + start, values.data() + end));
+        } catch (const SearchCancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ProspectCheckService::ProspectCheckService(std::shared_ptr<Connection> conn, std::shared_ptr<SireneService> sirene,
                                            std::shared_ptr<BodaccService> bodacc)
@@ -48,30 +78,25 @@
     std::set<std::string> known_sirets;
     std::map<std::string, std::int64_t> company_of_siren;  // the first prospect of each SIREN
     for (const auto& company : companies) {
-        sirets.push_back(company.text("siret"));
-        known_sirets.insert(company.text("siret"));
+        // Each SIRET once: the client leaves out the repeats of one call, not those of two batches.
+        const std::string siret = company.text("siret");
+        if (known_sirets.insert(siret).second) sirets.push_back(siret);
         const std::string siren = company.text("siren");
         // emplace() reports true only for a SIREN not yet in the map, so two establishments of one
         // company give a single SIREN to query, and its announcements go to the first one's id.
         if (company_of_siren.emplace(siren, company.integer("id")).second) sirens.push_back(siren);
     }
 
-    // The network first, holding no lock; a source that fails is noted and the other goes on.
+    // The network first, holding no lock; a source that fails is noted, what it gave before the
+    // failure is kept, and the other goes on. A batch is what the client asks in one query.
     Rows establishments;
-    if (!sirets.empty()) {
-        try {
-            for (auto& record : sirene_->search_by_sirets(sirets))
+    result.sirene_error =
+        read_in_batches(sirets, SireneService::SIRETS_PER_QUERY, [&](const std::vector<std::string>& batch) {
+            for (auto& record : sirene_->search_by_sirets(batch))
                 if (known_sirets.count(record.text("siret"))) establishments.push_back(std::move(record));
-        } catch (const SearchCancelled&) {
-            // A cancel has to end the whole check rather than be noted as a failure of this
-            // source.
-            throw;
-        } catch (const std::exception& error) {
-            result.sirene_error = error.what();
-            establishments.clear();
-            log->error("Echec de la verification Sirene des prospects\n{}", result.sirene_error);
-        }
-    }
+        });
+    if (!result.sirene_error.empty())
+        log->error("Echec de la verification Sirene des prospects\n{}", result.sirene_error);
     result.establishments = static_cast<std::int64_t>(establishments.size());
 
     // Taken before the BODACC request: a run that passes midnight stores the earlier day, so the
@@ -80,11 +105,14 @@
     std::string since = SettingsRepository(conn_).get(AlertRepository::BODACC_CHECK_KEY, "");
     // With no readable stored date, the query reaches back FIRST_CHECK_DAYS days from today.
     if (!parse_iso_date(since)) since = iso_date(current_time().date().addDays(-AlertRepository::FIRST_CHECK_DAYS));
-    std::vector<std::pair<std::int64_t, Rows>> announcements;
-    if (!sirens.empty()) {
-        try {
-            std::map<std::int64_t, Rows> by_company;
-            for (auto& announcement : bodacc_->search_by_sirens(sirens, since, monitor_.get())) {
+    std::map<std::int64_t, Rows> by_company;
+    std::set<std::string> received;  // the source_id of every announcement read so far
+    result.bodacc_error =
+        read_in_batches(sirens, BodaccService::SIRENS_PER_QUERY, [&](const std::vector<std::string>& batch) {
+            for (auto& announcement : bodacc_->search_by_sirens(batch, since, monitor_.get())) {
+                // An announcement naming SIRENs of two batches comes with both: it counts once.
+                const std::string source_id = announcement.text("source_id");
+                if (!source_id.empty() && !received.insert(source_id).second) continue;
                 for (const auto& siren : BodaccService::_registre_sirens(announcement)) {
                     auto it = company_of_siren.find(siren);
                     if (it == company_of_siren.end()) continue;
@@ -95,16 +123,11 @@
                     break;
                 }
             }
-            for (auto& [company_id, rows] : by_company) announcements.emplace_back(company_id, std::move(rows));
-        } catch (const SearchCancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            result.bodacc_error = error.what();
-            announcements.clear();
-            result.announcements = 0;
-            log->error("Echec de la verification BODACC des prospects\n{}", result.bodacc_error);
-        }
-    }
+        });
+    if (!result.bodacc_error.empty())
+        log->error("Echec de la verification BODACC des prospects\n{}", result.bodacc_error);
+    std::vector<std::pair<std::int64_t, Rows>> announcements;
+    for (auto& [company_id, rows] : by_company) announcements.emplace_back(company_id, std::move(rows));
     if (monitor_) {
         monitor_->throw_if_cancelled();
         monitor_->report({SearchProgress::Stage::Saving, result.establishments, result.establishments, 0});
@@ -123,7 +146,8 @@
         // same run.
         result.new_alerts += alerts.raise_change_alerts();
         result.new_alerts += alerts.store_announcements(announcements);
-        // The next check reads from today's publications on; after a failure, from the same day again.
+        // The next check reads from today's publications on; after a failure, from the same day
+        // again, since the batches after the failed one were never read.
         if (result.bodacc_error.empty()) SettingsRepository(conn_).set(AlertRepository::BODACC_CHECK_KEY, today);
         // The new date is committed together with the announcements it covers, so neither is kept
         // without the other.
